Figures shown to two decimals should round an exact half to the even neighbour, but some do not. A discrimination index of exactly 0.575 comes out as 57 hundredths instead of 58, and the standard error of measurement can miss in the same way. A fraction with a very large numerator is rounded from a floating-point approximation rather than from its exact quotient. Please make exact halves round to even in these cases, so that the figures follow one rule. Other displayed values should stay as they are. A change in the last binary digits of the standard error is acceptable.

The program promises one rounding rule for two-decimal figures: nearest hundredth, a half to the even neighbour. The comment in `hundredths(double)` says so: "as every other rounding of the program". The body is `std::nearbyint(value * 100.0)`, and that keeps the promise only if the product lands exactly on a half whenever the statistic is a half. It often does not, because most decimal halves have no exact double.

The value 0.575 shows the problem. The nearest double lies slightly below 0.575, and multiplying it by 100.0 gives about 57.49999999999999. `nearbyint` sees something below the half and returns 57. The even neighbour of 57.5 is 58, so the result is one hundredth too low. The same quotient as a `Fraction`, 23/40, goes through `roundHalfEven(2300, 40)` and gives 58.

A real class can reach this value. Take 20 students, 10 of whom answer a question correctly, with rest scores that sum to 53 in that group and 7 in the other, and squares of the rest scores that sum to 500. Then `itemVariance` is 100, `restVariance` is 20 * 500 - 60 * 60 = 6400 and `covariance` is 460. The root of 640000 is 800, and 460 / 800 is exactly 0.575. Today `hundredths` turns that into 57; it has to be 58.

The first question is whether the stored double is good enough to recognise a half. For the discrimination index it is. All three inputs are whole numbers, and the quotient is rational only when the product of the two variances is a perfect square (or the covariance is 0). The square root of a rounded perfect square comes back as the exact whole number in IEEE double arithmetic, so the single division that follows gives the double nearest to the true quotient. That calculation can stay as it is, but I want a comment there, because the rounding now relies on it.

The recognition itself is then simple. I round `value * 200.0` to a whole number, which counts half hundredths. If that count is odd and the count divided by 200.0 equals `value`, then the value is the double nearest to a decimal half, and `roundHalfEven(count, 2)` decides it. For 0.575 the count is 115, 115 / 200.0 is the same double, and the answer is 58. For -0.575 the count is -115 and the answer is -58.

An alternative is a tolerance: treat anything within a few units in the last place as a half. I prefer strict equality. A tolerance needs a constant that somebody has to justify, and it would also move values that really lie beside a half. Anything that is not recognised still goes through `nearbyint(value * 100.0)`, so those results stay the same as today. For 0.7450000001 the count is 149, but 149 / 200.0 is a different double, so the old expression still returns 75.

Strict equality does put a demand on the standard error. At present it is `*result.standardDeviation * std::sqrt(std::max(0.0, 1.0 - result.kr20->value()))`. That chain has a division, a subtraction, a root and a product, each with its own rounding, on top of whatever the standard deviation carries. Even when the true value is a short decimal, the result can be a neighbour of the right double, and the equality would then miss it.

The whole numbers behind KR-20 offer a better form. With KR-20 = k (V - S) / ((k - 1) V), the difference 1 - KR-20 is (k S - V) / ((k - 1) V). Multiplied by the variance V / n^2, V cancels, which leaves (k S - V) / ((k - 1) n^2). Its root can be written as sqrt((k S - V)(k - 1)) / ((k - 1) n). That is one root of a whole number and one division by a whole number, so the argument used for the discrimination index applies here too.

This form also makes the clamp unnecessary. The present code needs `std::max(0.0, ...)` because a rounded KR-20 might push the difference below zero. KR-20 never exceeds 1, so k S - V computed in integers is never negative. The function is called only when `result.kr20` has a value, which means that k is at least 2 and n is at least 2, so the divisor is never zero.

A small example confirms the formula. Four students answer two questions with the patterns both right, only the first, only the second, and neither. Then V is 8 and S is 8, KR-20 is 0, and today's standard error is the standard deviation, sqrt(8) / 4, about 0.7071. The new form takes the root of (2 * 8 - 8) * 1 = 8 and divides it by 4, which is the same number. In other classes the last binary digits may differ, which should not matter to callers that display it, though any test comparing those doubles bit for bit would have to be checked.

The overload for `Fraction` has its own gap. When the numerator is beyond the `int64_t` maximum divided by 100, it falls back to `hundredths(value.value())`. For 1000000000000000001 / 8000000000000000000, which is slightly above 0.125, the conversion to double yields exactly 0.125 and the result is 12. The exact quotient lies above the half, so 13 is right. Only extremely large data would produce such a numerator, but `Fraction` exists to avoid this error, and the fallback would now also feed the new recognition of halves with an approximation.

I therefore want one exact path for fractions. The whole part is split off, and the remainder is multiplied by 100 through doubling and adding, with the denominator subtracted whenever it is reached. The remainder stays below the denominator, so twice the remainder fits in an unsigned 64-bit integer. A 128-bit type would be shorter, but it is not standard C++. The hundredfold value itself still has to fit in `int64_t`, as the return type has always required.

For ordinary fractions the new path gives what `roundHalfEven` gives today: 1/8 is 12, 3/8 is 38, and -1/200 is 0. Because the function can be `constexpr`, I can pin these cases, the large one and the extremes of the type with `static_assert` next to the definition, the way `roundHalfEven` is already checked in its header. `nearbyint` and `fmod` are not usable in constant expressions here, so the double overload cannot be checked like that.

A unit test should therefore pin `hundredths(0.575)` at 58, `hundredths(-0.575)` at -58 and `hundredths(0.7450000001)` at 75, and it should run the class of 20 students through the whole analysis. The signatures do not change, so the tables and the chart that call `hundredths` pick up the corrected rounding without further work. The class comparison also rounds the standard deviation this way. It benefits wherever that value is the double nearest to its exact quotient, which is probably so but has to be checked where it is computed.

@@ -21,6 +21,74 @@
         return std::nullopt;
     return reducedFraction(k * (v - s), (k - 1) * v);
 }
+
+/// The standard error of measurement, sigma * sqrt(1 - KR-20), of a test that
+/// has a KR-20. With V and S as above, V cancels and leaves
+/// sqrt((k S - V) (k - 1)) / ((k - 1) n): one root and one division of whole
+/// numbers. Where the root is whole, the result is the double nearest to the
+/// exact quotient, by which hundredths() recognises a half.
+double standardErrorOfMeasurement(
+        std::int64_t k, std::int64_t n, std::int64_t v, std::int64_t s)
+{
+    // KR-20 never exceeds 1, so k S - V is never negative.
+    const std::int64_t square = (k * s - v) * (k - 1);
+    return std::sqrt(static_cast<double>(square)) / static_cast<double>((k - 1) * n);
+}
+
+/// numerator / denominator times 100, rounded to the nearest whole number, a
+/// half to the even neighbour, on the exact quotient. The denominator must be
+/// positive. A large numerator times 100 would overflow, so the whole part is
+/// split off and the remainder is multiplied by doubling and adding: it stays
+/// below the denominator, and twice that fits 64 unsigned bits.
+constexpr std::int64_t exactHundredths(std::int64_t numerator, std::int64_t denominator)
+{
+    std::int64_t whole = numerator / denominator;
+    std::int64_t remainder = numerator % denominator;
+    // As in roundHalfEven(): bring the remainder into [0, denominator).
+    if (remainder < 0) {
+        remainder += denominator;
+        --whole;
+    }
+
+    const std::uint64_t divisor = static_cast<std::uint64_t>(denominator);
+    const std::uint64_t part = static_cast<std::uint64_t>(remainder);
+    // After each step, quotient * divisor + rest is `part` times the bits of
+    // 100 taken so far, from the highest (64) down.
+    std::int64_t quotient = 0;
+    std::uint64_t rest = 0;
+    for (unsigned bit = 64; bit != 0; bit >>= 1) {
+        quotient *= 2;
+        rest *= 2;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++quotient;
+        }
+        if ((100u & bit) == 0)
+            continue;
+        rest += part;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++quotient;
+        }
+    }
+
+    std::int64_t result = whole * 100 + quotient;
+    const std::uint64_t twice = 2 * rest;
+    if (twice > divisor || (twice == divisor && (result % 2 != 0)))
+        ++result;
+    return result;
+}
+
+static_assert(exactHundredths(1, 8) == 12);
+static_assert(exactHundredths(3, 8) == 38);
+static_assert(exactHundredths(23, 40) == 58);
+static_assert(exactHundredths(-1, 200) == 0);
+static_assert(exactHundredths(-3, 200) == -2);
+// Just above the half 0.125, which a double cannot tell from it.
+static_assert(exactHundredths(1'000'000'000'000'000'001, 8'000'000'000'000'000'000) == 13);
+static_assert(exactHundredths(std::numeric_limits<std::int64_t>::max() - 1,
+                      std::numeric_limits<std::int64_t>::max())
+        == 100);
 
 } // namespace
 
@@ -139,6 +207,9 @@
     const std::int64_t sumR = sums.statistics.pointsTotal - c;
     const std::int64_t restVariance = n * (sums.statistics.pointsSquares - 2 * t + c) - sumR * sumR;
     const std::int64_t covariance = n * (t - c) - c * sumR;
+    // The root of a perfect square comes out whole, so that a rational r is the
+    // double nearest to its exact quotient; hundredths() relies on this to
+    // recognise a half.
     if (itemVariance > 0 && restVariance > 0) {
         item.discrimination = static_cast<double>(covariance)
                 / std::sqrt(static_cast<double>(itemVariance) * static_cast<double>(restVariance));
@@ -197,11 +268,8 @@
     result.mean = statistics.mean();
     result.standardDeviation = statistics.standardDeviation();
     result.kr20 = kr20(k, n, v, s);
-    if (result.kr20) {
-        // KR-20 never exceeds 1; the clamp only keeps rounding out of the root.
-        result.standardError =
-                *result.standardDeviation * std::sqrt(std::max(0.0, 1.0 - result.kr20->value()));
-    }
+    if (result.kr20)
+        result.standardError = standardErrorOfMeasurement(k, n, v, s);
 
     const std::vector<std::int32_t> ranked = rankByScore(sums, n, k);
     result.median = statistics.median();
@@ -221,10 +289,7 @@
 
 std::int64_t hundredths(const Fraction &value)
 {
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 100;
-    if (value.numerator > kLimit || value.numerator < -kLimit)
-        return hundredths(value.value());
-    return roundHalfEven(value.numerator * 100, value.denominator);
+    return exactHundredths(value.numerator, value.denominator);
 }
 
 Difficulty difficultyBand(const Fraction &share)
@@ -246,6 +311,12 @@
 std::int64_t hundredths(double value)
 {
     // Halves to the even neighbour, as every other rounding of the program.
+    // Most decimal halves have no exact double, and times 100 they may fall
+    // beside the half: 0.575 gives 57.49999999999999. So a value that is the
+    // double nearest to an odd number of half hundredths is taken as that half.
+    const double halves = std::nearbyint(value * 200.0);
+    if (std::fmod(halves, 2.0) != 0.0 && halves / 200.0 == value)
+        return roundHalfEven(static_cast<std::int64_t>(halves), 2);
     return static_cast<std::int64_t>(std::nearbyint(value * 100.0));
 }
 
